The simulator's saved state covers NV items and flash, but not which mode the device ended in, how many restarts it completed, or its current build id, vendor text and CD flag. After an update run, the folder therefore cannot show whether the device came back with the new build. Save those values too, as one readable line each, with unusual bytes kept unambiguous.

At this point saveState() writes the NV listing to nv.txt and then goes straight on to the partition table in flash/partition.bin. Neither file tells anything about the device as a whole. The values I miss are m_mode, m_restarts and three fields of m_identity: buildId, vendorText and cdFlag. The header describes afterUpdateBuildId as the build id after a restart, so buildId is not a constant of the run. A test of the diag client expects cdFlag to be 1 although its default is 0, so that field changes during use as well. Vendor text probably behaves the same way.

A program that links the simulator can call mode(), restarts() and identity(), but the command-line tool offers saveState() as an option, and whoever opens the folder later has only the files. I want one small text file, device.txt, beside nv.txt. I leave out the rest of Identity, such as the compile dates or the sector sizes, because those look like configuration that the caller supplied, and repeating them would bury the five values that describe how the run ended.

The format follows the spirit of nv.txt, with one entry per line and a space after the key. Hex for the values, as nv.txt uses for item data, would be safe but would make a build id unreadable. Writing the raw bytes would be readable, but vendor text may hold any byte, and a newline in it would look like the start of another entry. Percent encoding serves both needs: letters, digits, spaces and a few punctuation marks stay as they are, and every other byte becomes a percent sign and two hex digits. The percent sign itself is encoded too, so the original bytes can always be recovered. A helper in the anonymous namespace, stateLine(), keeps that rule in one place.

For a simulator that has just been constructed, a save today gives no file with these values. With the change, device.txt holds "mode firmware", "restarts 0", "build-id B100-SIM-0001", "vendor-text SIMVENDOR" and "cd-flag 0", each on its own line. If vendorText is the three bytes A, newline and B, its line reads "vendor-text A%0AB" and the file still has five lines. An empty vendorText leaves just the key and the space, so the entry does not disappear. A device saved in the middle of a restart shows "mode restarting", which is exactly the sort of ending I want to be able to recognise.

A failed write returns false, as the neighbouring saves do, so the caller learns that the folder is incomplete. The NV listing and the partition file keep their names and contents; the only visible difference is the additional file. A test should compare the whole text of device.txt for a fresh simulator, then set an identity whose vendor text contains a newline and a percent sign and check that the line count stays at five. A further case could complete a restart with afterUpdateBuildId set and expect "restarts 1" together with the new build id.

@@ -119,6 +119,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One line of a saved text file: the name, a space and the value. Letters, digits, spaces and the
+// characters - . _ ~ stay readable; any other byte becomes % and two hex digits, so a line end
+// inside a value cannot start a new entry: the bytes 41 0A 42 give "A%0AB". The percent sign is
+// encoded as well, which keeps the value recoverable.
+QByteArray stateLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ' ' + value.toPercentEncoding(" ") + '\n';
 }
 
 // Both texts are 32 characters long; the hello check in handleStreaming() compares exactly that
@@ -1213,6 +1222,16 @@
         listing += QByteArray::number(it.key()) + ' ' + it.value().toHex() + '\n';
     if (!save(dir.filePath(QStringLiteral("nv.txt")), listing))
         return false;
+    // How the run left the device itself: the mode it is in, the restarts it has finished and the
+    // parts of the identity that it changes on its own. The rest of the identity is only what the
+    // caller set and is left out.
+    QByteArray device = stateLine("mode", modeName(m_mode).toLatin1());
+    device += stateLine("restarts", QByteArray::number(m_restarts));
+    device += stateLine("build-id", m_identity.buildId);
+    device += stateLine("vendor-text", m_identity.vendorText);
+    device += stateLine("cd-flag", QByteArray::number(m_identity.cdFlag));
+    if (!save(dir.filePath(QStringLiteral("device.txt")), device))
+        return false;
     if (!save(dir.filePath(QStringLiteral("flash/partition.bin")), m_flash.partitionTable))
         return false;
     for (auto it = m_flash.images.begin(); it != m_flash.images.end(); ++it) {
